The bindings for the home's organisation, the reload of the notification inbox and the selling screen's hooks hide their real logic inside lambdas that are nested in an `overrideFactory` argument and pushed far to the right. The rules that decide between error, loading and "no organisation", the answer given when the inbox is gone, and the printer and dialog hooks are hard to find, read and review there. Please make this logic readable on its own, apart from the registration of the providers. What the home, the change stream and the selling screen get must stay the same.

Three of these bindings do more than connect one provider to another. The one for the home decides how a `CurrentOrgState` becomes the home's own value. The one for the change stream decides what to answer when the inbox is gone. The one for the selling screen fills six hooks of `PosPageHooks`. All of that is written inside lambdas passed to `overrideFactory`, so the body of each factory starts 26 columns in, and the hooks inside it start deeper still.

The cause is only the shape of the code. The factory is an argument, the formatter aligns its body with that argument, and each adapter is one more lambda inside it. For a binding of two lines this is harmless. For the selling screen, one factory body mixes the selected printer, the subscription to its changes, the ticket preview and three modals, and a reader has to go through all of it to learn what the binding registers.

The file already contains the pattern I want. `posTicketPreviewAnswerFor` is a named function in an unnamed namespace, and the `ticketPreview` hook passes it to `then`. The conversion has a name and a comment, and the hook only says when it runs. I follow that pattern for the other pieces with logic of their own instead of introducing a new one.

For the home I move only the mapping. `homeOrgValueFrom` takes a `const CurrentOrgState&` and returns the home's `AsyncValue`. The lambda keeps what concerns lifetime: it locks the weak pointer, answers loading when the notifier is gone, and otherwise passes on `notifier->state()`. The local `notifier` is a shared pointer that lives until the lambda returns, and the function returns by value, so no reference into the state escapes.

The order of the checks is the part that must not shift. Take a state that is an error and still holds an older record, say one whose name is "Tienda Uno". Today `state.hasError()` is tested first, so the home gets an error built from `state.error()` alone, and the older record is not passed along. `homeOrgValueFrom` tests the same condition first and builds the same value, so the result is again an error without a value.

The second case worth following is a finished answer without a record, that is, data holding `std::nullopt`. `hasError()` is false, `isLoading()` is false and `hasValue()` is true, because the outer optional holds an empty inner one. The present code then finds `state.value()` empty and returns data with `nullopt`. The new function binds that inner optional to `record`, finds it empty and returns the same. The name `record` also makes the two levels of optional easier to tell apart than repeated calls to `state.value()`.

I do consider passing the previous value along, since `AsyncValue::loading` and `AsyncValue::error` both accept one. That would change what the home receives during a reload or after a failure, and it depends on how the dashboard treats a kept value. It is a separate decision about behaviour, so I leave the mapping exactly as it is and only make it easy to find if someone wants to revisit it.

For the notifications, `reloadInboxAfterChange` takes the weak pointer and holds the whole answer: `readyFuture(false)` when the inbox no longer exists, otherwise the refresh followed by `true`. The handler stored under "notifications" still captures the weak pointer by value and still ignores its string argument. The function receives that pointer by reference but uses it only before it returns, so the continuation captures nothing and cannot dangle.

I split the selling screen's hooks in two, because they depend on different things. `addPrinterHooks` needs only the `SelectedPrinterNotifier`, and `addDialogHooks` needs only the scope. With those parameters each signature states what its hooks hold on to, which the single long lambda leaves to its captures. Both functions write into a `PosPageHooks` that the factory has created, so the factory still makes and returns one object.

The captures need care, because they carry the lifetimes. Both printer hooks capture the shared pointer by copy, although `addPrinterHooks` receives it by const reference, so each hook owns its share after the function has returned. The dialog hooks capture `owner`, a raw pointer to the scope, as they do now. This is safe only while the hooks are kept in that same scope, so I state the condition above `addDialogHooks` and keep the remark about it in the binding.

The read of `selectedPrinterProvider` stays inside the factory and does not move into `bindPosPageHooks` itself. `Scope` records a dependency when one provider is read while another is being built, and invalidating the printer's provider then also invalidates the hooks. Reading it at binding time would lose that link and would also make the order of the bindings matter. In the new factory the read is the argument to `addPrinterHooks`, so it still happens during the build.

I also think about turning every factory into a free function and passing its name to `overrideFactory`. That would flatten the code further, but it would also move bindings that are already short and clear, and the registration would no longer show what it reads. Keeping the factories as short lambdas leaves the reads at the registration, while the named functions hold the steps. I choose the names with some care too: other features may well declare `make...` functions for their default factories, so I avoid a name such as `makePosPageHooks`, which could clash with one.

No caller has to change, because the new functions have internal linkage and the signatures of the `bind...` functions stay as they are. The introductory comment of the file gets one more sentence saying where adapters with steps of their own are found. The comments that explain the order of the checks, the answers of the inbox reload, the life of the printer connection and the synchronous continuation move with the code they describe.

Since the functions are not reachable from outside, a test should go through the scope, which is also what the program uses. For the home it should pin that an error wins over a held record, that loading without an error gives loading, and that a finished answer without a record gives data with `nullopt`. For the inbox it should pin `false` once the notifier is gone and `true` after a refresh that finished. For the selling screen it should check that `selectedPrinter` follows the notifier's current state and that a `watchPrinter` callback no longer runs once its context object is destroyed.

@@ -4,7 +4,8 @@
  * their work on the scope handed to them, so binding one reads no other provider and the order
  * among these calls matters less than their all coming before the first read. The adapters hold
  * notifiers and the router by smart pointer, and the scope by raw pointer where a dialog or widget
- * needs it later.
+ * needs it later. An adapter with steps of its own is a named function just above the binding that
+ * uses it.
  */
 #include "window_shell_bindings.h"
 
@@ -36,6 +37,23 @@
 
 namespace morvia {
 
+namespace {
+
+// Translates the settings feature's organisation state into the home's own type. The order of the
+// checks decides what the home shows. An error wins even if the state still holds an older value,
+// and loading wins over a held value. What is left is a finished answer, where an absent record
+// becomes data with nullopt, which the home can tell apart from loading.
+AsyncValue<std::optional<HomeOrgInfo>> homeOrgValueFrom(const CurrentOrgState& state) {
+  using Value = AsyncValue<std::optional<HomeOrgInfo>>;
+  if (state.hasError()) return Value::error(state.error());
+  if (state.isLoading() || !state.hasValue()) return Value::loading();
+  const std::optional<OrgEntity>& record = state.value();
+  if (!record) return Value::data(std::nullopt);
+  return Value::data(HomeOrgInfo{record->name, record->avatarPath});
+}
+
+}  // namespace
+
 // The home follows the organisation record of the settings feature: its name and
 // avatar, its failure (the error strip) and its reload ("Reintentar").
 void bindHomeOrganisation(Scope& scope) {
@@ -53,16 +71,7 @@
                             using Value = AsyncValue<std::optional<HomeOrgInfo>>;
                             const auto notifier = weak.lock();
                             if (!notifier) return Value::loading();
-                            const CurrentOrgState& state = notifier->state();
-                            // The order of these checks decides what the home shows. An error wins
-                            // even if the state is also loading or still holds an older value, and
-                            // loading wins over a held value. What is left is a finished answer,
-                            // where an absent record becomes data with nullopt, which the home can
-                            // tell apart from loading.
-                            if (state.hasError()) return Value::error(state.error());
-                            if (state.isLoading() || !state.hasValue()) return Value::loading();
-                            if (!state.value()) return Value::data(std::nullopt);
-                            return Value::data(HomeOrgInfo{state.value()->name, state.value()->avatarPath});
+                            return homeOrgValueFrom(notifier->state());
                           };
                           inputs->reloadOrg = [weak] {
                             // Invalidating acts on the shared notifier itself, so other readers of
@@ -91,6 +100,19 @@
                           DevToolsPasswordPrompt{[](QWidget* context) { showDevToolsPasswordDialog(context); }}));
 }
 
+namespace {
+
+// Reloads the whole inbox. Answers false at once when the inbox no longer exists, and true after a
+// refresh that finished. If the refresh future fails or is cancelled, the continuation is skipped
+// and the returned future carries that outcome instead of true.
+QFuture<bool> reloadInboxAfterChange(const std::weak_ptr<NotificationInboxNotifier>& inbox) {
+  const auto notifier = inbox.lock();
+  if (!notifier) return readyFuture(false);
+  return notifier->refresh().then([] { return true; });
+}
+
+}  // namespace
+
 void bindNotifications(Scope& scope) {
   // Routes of notices and push messages go onto the root router.
   scope.overrideFactory(notificationRouteOpenerProvider, Provider<NotificationRouteOpener>::Factory([](Scope& s) {
@@ -108,14 +130,8 @@
                           // Handlers are keyed by the entity's name. This one ignores its string
                           // argument because it reloads the whole inbox, whatever changed.
                           auto effects = std::make_shared<EntityEffects>();
-                          (*effects)[QStringLiteral("notifications")] = [inbox](const QString&) -> QFuture<bool> {
-                            auto notifier = inbox.lock();
-                            // Answers false at once when the inbox no longer exists, and true
-                            // after a refresh that finished. If the refresh future fails or is
-                            // cancelled, the continuation is skipped and the returned future
-                            // carries that outcome instead of true.
-                            if (!notifier) return readyFuture(false);
-                            return notifier->refresh().then([] { return true; });
+                          (*effects)[QStringLiteral("notifications")] = [inbox](const QString&) {
+                            return reloadInboxAfterChange(inbox);
                           };
                           return effects;
                         }));
@@ -137,6 +153,25 @@
 }
 
 namespace {
+
+// Fills in the hooks that follow the selected printer. Both capture the notifier by shared pointer,
+// so it lives at least as long as they do.
+void addPrinterHooks(PosPageHooks& hooks, const std::shared_ptr<SelectedPrinterNotifier>& printer) {
+  // Reads the notifier's state on each call and copies the name and label out, so the caller gets
+  // the printer selected at that moment, or nullopt when there is none, and holds no reference into
+  // the state.
+  hooks.selectedPrinter = [printer]() -> std::optional<PosPrinterInfo> {
+    const auto& device = printer->state();
+    if (!device) return std::nullopt;
+    return PosPrinterInfo{device->name, device->label};
+  };
+  // `context` is the receiver, so Qt removes the connection when that object is destroyed and the
+  // callback cannot run after it. The callback is given no value; it has to ask selectedPrinter for
+  // the new one.
+  hooks.watchPrinter = [printer](QObject* context, std::function<void()> changed) {
+    QObject::connect(printer.get(), &NotifierBase::changed, context, std::move(changed));
+  };
+}
 
 // Translates the preview's result into the selling screen's own type. A preview that ended without
 // a result and one that ended with `done` both give the default answer. The code travels only with
@@ -155,52 +190,40 @@
   return {};
 }
 
+// Fills in the hooks that open dialogs of other features. They capture the scope by raw pointer, so
+// the hooks must be kept in that same scope.
+void addDialogHooks(PosPageHooks& hooks, Scope& scope) {
+  Scope* owner = &scope;
+  // The request is unpacked before the dialog opens and is not captured by the continuation.
+  // Launch::Sync runs the conversion in the thread that finishes the dialog's future, or right here
+  // if it has already finished, without a trip through a thread pool.
+  hooks.ticketPreview = [owner](QWidget* context, const TicketPreviewRequest& request) {
+    return showTicketPreview(*owner, context, request.saleId, request.outcome, request.dtePending, request.title)
+        .then(QtFuture::Launch::Sync, posTicketPreviewAnswerFor);
+  };
+  // This hook and the two after it return the modal's own result unconverted. Their modals take the
+  // widget before the scope, the reverse of showTicketPreview.
+  hooks.manualInvoice = [owner](QWidget* context, const QString& orgId) {
+    return showManualInvoiceModal(context, *owner, orgId);
+  };
+  hooks.creditNote = [owner](QWidget* context, const QString& orgId) {
+    return showCreditNoteModal(context, *owner, orgId);
+  };
+  hooks.facturaPreview = [owner](QWidget* context, const FacturaDraft& document) {
+    return showFacturaPreviewModal(context, *owner, document);
+  };
+}
+
 }  // namespace
 
 void bindPosPageHooks(Scope& scope) {
   // The hooks live in the scope, so the scope outlives every call through them.
   scope.overrideFactory(posPageHooksProvider, Provider<PosPageHooks>::Factory([](Scope& s) {
-                          Scope* owner = &s;
-                          // Captured by shared pointer in the two printer hooks, so the notifier
-                          // lives at least as long as they do.
-                          std::shared_ptr<SelectedPrinterNotifier> printer = s.read(selectedPrinterProvider);
                           auto hooks = std::make_shared<PosPageHooks>();
-                          // Reads the notifier's state on each call and copies the name and label
-                          // out, so the caller gets the printer selected at that moment, or
-                          // nullopt when there is none, and holds no reference into the state.
-                          hooks->selectedPrinter = [printer]() -> std::optional<PosPrinterInfo> {
-                            const auto& device = printer->state();
-                            if (!device) return std::nullopt;
-                            return PosPrinterInfo{device->name, device->label};
-                          };
-                          hooks->watchPrinter = [printer](QObject* context, std::function<void()> changed) {
-                            // `context` is the receiver, so Qt removes the connection when that
-                            // object is destroyed and the callback cannot run after it. The
-                            // callback is given no value; it has to ask selectedPrinter for the
-                            // new one.
-                            QObject::connect(printer.get(), &NotifierBase::changed, context, std::move(changed));
-                          };
-                          // The request is unpacked before the dialog opens and is not captured by
-                          // the continuation. Launch::Sync runs the conversion in the thread that
-                          // finishes the dialog's future, or right here if it has already
-                          // finished, without a trip through a thread pool.
-                          hooks->ticketPreview = [owner](QWidget* context, const TicketPreviewRequest& request) {
-                            return showTicketPreview(*owner, context, request.saleId, request.outcome,
-                                                     request.dtePending, request.title)
-                                .then(QtFuture::Launch::Sync, posTicketPreviewAnswerFor);
-                          };
-                          // This hook and the two after it return the modal's own result
-                          // unconverted. Their modals take the widget before the scope, the
-                          // reverse of showTicketPreview.
-                          hooks->manualInvoice = [owner](QWidget* context, const QString& orgId) {
-                            return showManualInvoiceModal(context, *owner, orgId);
-                          };
-                          hooks->creditNote = [owner](QWidget* context, const QString& orgId) {
-                            return showCreditNoteModal(context, *owner, orgId);
-                          };
-                          hooks->facturaPreview = [owner](QWidget* context, const FacturaDraft& document) {
-                            return showFacturaPreviewModal(context, *owner, document);
-                          };
+                          // Read here, while the hooks are being built, so that they depend on the
+                          // printer's provider.
+                          addPrinterHooks(*hooks, s.read(selectedPrinterProvider));
+                          addDialogHooks(*hooks, s);
                           return hooks;
                         }));
 }
